ErrorDisplay::describe ignores the HTTP status of a failure handed over from QML. A failure that brings only a statusCode gets an empty text, and one with a code but no message gets a fallback text chosen without the status. An HTTP error status from 400 to 599 should count in choosing the text and, where no code is given, the network flag. Texts and flags that the failure brings itself must still win.

At present describe reads "code" and "message" from the value and builds a temporary ApiException from these two alone. Its constructor also takes an optional statusCode, but describe leaves that at the default, so the status is lost even when the object carries one. When both code and message are empty, the condition before failure.displayMessage() is false and d.message stays empty, so the user sees a failure without any text. ApiException::fallbackMessage takes the code and the status together, so a failure with a code also loses information here.

I want to read "statusCode" through readField, so that script objects, maps, QObjects and gadgets are all covered in the same way as for the other fields. If the code is empty and a usable status exists, ApiException::codeForStatus supplies the code. The status then goes into the temporary ApiException in either case. The alternative is a small table of statuses and texts inside describe, but that would duplicate rules ApiException already owns, and the two would drift apart.

For a map with only statusCode 404, the present lines give an empty code, an empty message and therefore an empty text. With the status read, the code comes from codeForStatus(404), and displayMessage() returns the fallback for it, probably the not-found text. For a map with code "unknown" and statusCode 503, the present lines ask for the fallback of "unknown" with no status. Afterwards the same call also knows 503, which probably leads to the server error text; I still have to check that in fallbackMessage.

Values from QML are loosely typed, so the status may arrive as an integer, a floating point number or a numeric text. Reading it as a double handles these three, and a range test written as a negated conjunction also rejects NaN. I accept only 400 up to, but not including, 600, because a status such as 200 says nothing about why something failed, and such values should behave as if the field were missing. A non-empty displayMessage still comes first, a non-blank message is still what displayMessage() returns, and an explicit isNetwork still decides the flag. Without that flag, a failure that has no code now takes the flag from the code of its status instead of from "unknown", so the comment on that fallback needs to say so.

I leave the map from toVariant as it is. It already carries displayMessage and isNetwork, so describe does not need the status to show it, and several models hand that map to QML. Tests should pin down that statusCode 404 alone, as a number and as the text "404", gives the same text as ApiException::ofCode with that status and its code. They should also check that statusCode 200 alone still gives an empty text, and that an explicit isNetwork of false survives next to a status.

@@ -35,6 +35,18 @@
     }
     return {};
 }
+
+// The HTTP error status of a failure, given as a number or a numeric text. None when the field is
+// missing, unreadable or not an error status (400 to 599); the failure is then read without it.
+std::optional<int> readErrorStatus(const QVariant &value)
+{
+    bool ok = false;
+    const double status = readField(value, "statusCode").toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(status >= 400 && status < 600))
+        return std::nullopt;
+    return static_cast<int>(status);
+}
 } // namespace
 
 ErrorDisplay ErrorDisplay::describe(const QVariant &input)
@@ -55,15 +67,21 @@
         return {};
     if (error.typeId() == QMetaType::QString)
         return {false, error.toString()};
-    const QString code = readField(error, "code").toString();
-    const ApiException failure(code.isEmpty() ? QStringLiteral("unknown") : code, readField(error, "message").toString());
+    const std::optional<int> status = readErrorStatus(error);
+    QString code = readField(error, "code").toString();
+    // A failure that brings only its status gets the code of that status, and so a text as well.
+    if (code.isEmpty() && status)
+        code = ApiException::codeForStatus(status);
+    const ApiException failure(code.isEmpty() ? QStringLiteral("unknown") : code,
+                               readField(error, "message").toString(), status);
     ErrorDisplay d;
     const QVariant message = readField(error, "displayMessage");
     if (message.isValid() && !message.toString().isEmpty())
         d.message = message.toString();
     else if (!code.isEmpty() || !failure.message.trimmed().isEmpty())
         d.message = failure.displayMessage();
-    // An explicit false counts; a missing or null flag falls back to the code.
+    // An explicit false counts; a missing or null flag falls back to the code, whether given or
+    // taken from the status.
     const QVariant network = readField(error, "isNetwork");
     d.isNetwork = network.isValid() && !network.isNull() ? network.toBool() : failure.isNetwork();
     return d;
